KDQtControlWidget makes several decisions without leaving any trace. It can refuse a scale, decline a mouse grab, drop a focus request, or pass a key or wheel turn on to the parent. When a control seems dead, nothing shows whether its request was turned down or its input went elsewhere. We want diagnostics for these cases, for size requests and scale changes, and for the choice between typing and shortcuts. Each message should identify the widget and the reason or values involved. An invalid scale should warn by default; the rest should stay quiet until switched on. Plain typed characters must not be written out, and behaviour must not change.

This widget sits between Qt and a toolkit-neutral control, so most of its work is deciding whether something goes through. Several of those decisions end in a condition that simply fails. From outside, a refused request looks the same as one that was never made, and finding out which it was takes a debugger. The conditions themselves are fine; what I need to add is a record of how they came out.

SetScale is the clearest case. One condition, `!(scale > 0.0) || scale == scale_`, covers two very different situations. A repeated scale is ordinary and deserves no comment. A zero, negative or NaN scale is a mistake by the caller, and the patcher widget does set this scale for its zoom. I split the condition in two so that the mistake can be reported while the harmless repeat stays silent.

With the scale at 1, `SetScale(0.0)` returns at once today and leaves no trace. Under the new lines it still returns with the scale at 1, but a warning gives the refused 0 and the kept 1. `SetScale(1.0)` at the same moment returns silently both before and after. A change to 2 goes ahead as it does now, with a debug message giving the old scale, the new scale and the widget's size. NaN still fails the `scale > 0.0` comparison, so it takes the warning branch together with zero and negative values.

SetMouseCapture joins three tests in one `if`: no grab already taken, no button down, and a visible widget. If a hot button fails to notice the pointer leaving, the first question is which of these tests stopped the grab. I separate them into branches that keep the same overall result. With the left button held, the present code skips `grabMouse()` without a word; the new code also skips it, and the message lists the held buttons. A hidden widget with no button down gets a message of its own.

A repeated capture request while `grabbed_` is true is the one outcome of a capture request that I leave unreported. A control probably asks again on many mouse moves, and a message each time would bury the useful ones. When a grab is taken, the message goes out before `grabMouse()` and includes the widget Qt currently names as the grabber. Afterwards that information would be gone, and one widget taking the grab from another is exactly the sort of thing worth seeing.

RequestFocus tests the widget's focus policy, not the control's current wish. The policy is set from the control at construction and again whenever UpdateFocusPolicy is called, so the two can drift apart if a control changes its mind and nobody refreshes the policy. For that reason the message for a dropped request also includes what `AcceptsFocus()` answers at that moment. False means the request was pointless; true points to a stale policy. I also report a request made while the widget is disabled, because Qt gives no focus to a disabled widget. The call to `setFocus` still happens there, so the behaviour stays as it is.

RequestSize applies the requested size in widget pixels and then passes the actual size on to the control. Its message needs the size before the request, so I store that first, and I write the message after the fixed sizes are set and before the control is resized. It shows the request, the old size, the resulting size and the scale. For a widget of 40 by 20 that asks for 60 by 20, only the width differs, so only `setFixedWidth` runs, and the message should show 40 by 20 becoming 60 by 20. Including the scale helps because this path ignores it.

For keys, the present condition merges a failed `ToKey` with a `KeyDown` or `KeyUp` that returns false. I keep the short-circuit, so the control is still never offered a key without a mapping, but I hold the mapping result in a local variable. The message can then tell a key that has no mapping from one the control was given and did not use. Presses and releases share one helper, because the distinction is the same for both.

I considered reporting the keys and wheel turns that a control does use as well. That would mean touching the widget after the control has handled the event, and a key such as Return could plausibly lead to the widget being closed and destroyed. Today nothing touches the widget once a control has used a key. The unused key path already continues into QWidget's handler, so a message there adds no new assumption about lifetime. The absence of a message therefore means that the control used the input, provided the event reached the widget at all.

Text needs some care, since these controls include fields that people type into. An unused character is reported only as a character, together with its modifiers, and a claimed ShortcutOverride says only that a typed character was claimed. Other keys are named through Qt's own key enum, which saves a second table of names. A key that a typing control leaves to the shortcuts is named too, including combinations with Ctrl or Alt, because there the combination is the very thing being investigated.

For output I use a Qt logging category with warnings as its default threshold. Plain `qDebug` would print for every control in the program and could only be silenced along with everything else. A category can be turned on by a logging rule at run time. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so labels are not built and `AcceptsFocus()` is not asked again in normal use. The remaining cost is a check of the category's state.

Messages need to say which control they concern. The header has no `Q_OBJECT` for this class, so Qt's own way of printing a widget would only say QWidget. I build a label from the control's dynamic type name, the object name if there is one, and the widget's address. The type name may be mangled on some compilers, but it stays recognisable. I bind the control to a local reference before applying `typeid`, since some compilers warn when its operand contains a function call.

No signature changes, and the helpers stay in an unnamed namespace in this source file, so callers compile as before. The one difference visible by default is the warning for an invalid scale. A test run that treats every Qt warning as a failure would notice it if it passes such a scale, and that still has to be checked. I think the warning is right even so, because a valid caller never triggers it.

A test can install a Qt message handler and check that `SetScale(0.0)` gives one warning and leaves `Scale()` unchanged, while repeating the current scale gives none. With debug output enabled, it can check that a capture request on a hidden widget is reported and takes no grab, and that a focus request under NoFocus is reported. It should also send a letter to a control that does not use it and confirm that the message does not contain the letter. With the category at its default, those last three actions should produce no messages from it.

@@ -3,11 +3,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// What the widget did with requests from its control and with input the control left alone. Only
+// warnings show by default; the logging rule "kd.ui.controlwidget.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcControlWidget, "kd.ui.controlwidget", QtWarningMsg)
+
+// Starts every message: the control's type, the widget's object name if it has one, and its
+// address. The widget class has no Q_OBJECT, so Qt itself would call each of them a QWidget.
+QString Label(const KDQtControlWidget& widget) {
+    // A plain reference, because some compilers warn about a call inside typeid.
+    const KDControl& control = widget.Control();
+    QString label = QString::fromLatin1(typeid(control).name());
+    if (!widget.objectName().isEmpty()) label += QStringLiteral(" %1").arg(widget.objectName());
+    label += QStringLiteral(" (0x%1)").arg(quintptr(&widget), 0, 16);
+    return label;
+}
+
+// Reports a key that goes on to QWidget's handler, either because the controls have no such key
+// or because this control did not use it. A character is not named: it may be text being typed.
+void LogUnusedKey(const KDQtControlWidget& widget, const char* action, const QKeyEvent& e,
+                  bool mapped, const KDKeyEvent& k) {
+    if (!mapped) {
+        qCDebug(lcControlWidget).noquote() << Label(widget) << "has no mapping for the" << action
+                                           << "of" << Qt::Key(e.key()) << e.modifiers();
+    } else if (k.key == KDKey::Character) {
+        qCDebug(lcControlWidget).noquote() << Label(widget) << "does not use the" << action
+                                           << "of a character" << e.modifiers();
+    } else {
+        qCDebug(lcControlWidget).noquote() << Label(widget) << "does not use the" << action
+                                           << "of" << Qt::Key(e.key()) << e.modifiers();
+    }
+}
+
+}  // namespace
 
 // The widget starts at the control's own size, measured at scale 1, and its text metrics use the
 // widget's font.
@@ -52,9 +89,17 @@
 }
 
 void KDQtControlWidget::SetScale(double scale) {
-    // Rejects zero, negative and NaN scales (NaN fails the comparison) and does nothing when the
-    // scale is unchanged.
-    if (!(scale > 0.0) || scale == scale_) return;
+    // Rejects zero, negative and NaN scales (NaN fails the comparison). They are a mistake of the
+    // caller, so this is a warning and shows by default.
+    if (!(scale > 0.0)) {
+        qCWarning(lcControlWidget).noquote()
+            << Label(*this) << "refuses the scale" << scale << "and keeps" << scale_;
+        return;
+    }
+    // Does nothing when the scale is unchanged.
+    if (scale == scale_) return;
+    qCDebug(lcControlWidget).noquote() << Label(*this) << "changes scale from" << scale_ << "to"
+                                       << scale << "with widget size" << size();
     scale_ = scale;
     // Rounding up lets the control cover every widget pixel: a 101-pixel-wide widget at scale 2.0
     // gives 50.5, so the control is 51 pixels wide.
@@ -186,11 +231,25 @@
     if (capture) {
         // A grab is taken once, only while no button is down and only for a visible widget;
         // grabbed_ records that it was taken here.
-        if (!grabbed_ && QApplication::mouseButtons() == Qt::NoButton && isVisible()) {
+        // Asking again while it is held is not reported, as a control may do so on every move.
+        if (grabbed_) return;
+        const Qt::MouseButtons held = QApplication::mouseButtons();
+        if (held != Qt::NoButton) {
+            qCDebug(lcControlWidget).noquote()
+                << Label(*this) << "takes no mouse grab while buttons are held:" << held;
+        } else if (!isVisible()) {
+            qCDebug(lcControlWidget).noquote()
+                << Label(*this) << "takes no mouse grab while it is not visible";
+        } else {
+            // Reported before the grab, while Qt still knows who had the mouse until now.
+            qCDebug(lcControlWidget).noquote()
+                << Label(*this) << "takes the mouse grab, held until now by"
+                << QWidget::mouseGrabber();
             grabMouse();
             grabbed_ = true;
         }
     } else if (grabbed_) {
+        qCDebug(lcControlWidget).noquote() << Label(*this) << "releases the mouse grab";
         releaseMouse();
         grabbed_ = false;
     }
@@ -198,7 +257,19 @@
 
 void KDQtControlWidget::RequestFocus() {
     // Does nothing for a control that takes no focus.
-    if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
+    if (focusPolicy() == Qt::NoFocus) {
+        // The policy dates from the last UpdateFocusPolicy. If the control says true here, its
+        // wish has changed since then.
+        qCDebug(lcControlWidget).noquote()
+            << Label(*this) << "drops a focus request: the policy is NoFocus, AcceptsFocus is"
+            << control_.AcceptsFocus();
+        return;
+    }
+    if (!isEnabled()) {
+        qCDebug(lcControlWidget).noquote()
+            << Label(*this) << "requests the focus while it is disabled";
+    }
+    setFocus(Qt::MouseFocusReason);
 }
 
 void KDQtControlWidget::SetCursor(KDCursor cursor) {
@@ -219,10 +290,14 @@
 void KDQtControlWidget::RequestSize(int width, int height) {
     // The requested size is applied in widget pixels, regardless of scale, and fixed so layouts
     // keep it; the control is then resized to the size the widget actually has.
+    const QSize before = size();
     hint_ = QSize(width, height);
     if (width != this->width()) setFixedWidth(width);
     if (height != this->height()) setFixedHeight(height);
     updateGeometry();
+    qCDebug(lcControlWidget).noquote()
+        << Label(*this) << "requests" << QSize(width, height) << "and goes from" << before << "to"
+        << size() << "at scale" << scale_;
     control_.Resize(this->width(), this->height());
 }
 
@@ -267,19 +342,33 @@
     w.shift = ShiftState(e->modifiers(), e->buttons());
     // A wheel the control does not take is ignored, so Qt passes it to the parent, such as a
     // scroll area.
-    if (!control_.Wheel(w)) e->ignore();
+    if (!control_.Wheel(w)) {
+        qCDebug(lcControlWidget).noquote()
+            << Label(*this) << "does not use the wheel turn" << w.deltaX << w.deltaY << "at"
+            << w.x << w.y;
+        e->ignore();
+    }
 }
 
 void KDQtControlWidget::keyPressEvent(QKeyEvent* e) {
     KDKeyEvent k;
     // A key that ToKey cannot map, or that the control does not take, goes to QWidget's handler,
-    // which passes it on to the parent.
-    if (!ToKey(e, k) || !control_.KeyDown(k)) QWidget::keyPressEvent(e);
+    // which passes it on to the parent. Only such keys are reported: after a key the control has
+    // used, this widget may be gone.
+    const bool mapped = ToKey(e, k);
+    if (!mapped || !control_.KeyDown(k)) {
+        LogUnusedKey(*this, "press", *e, mapped, k);
+        QWidget::keyPressEvent(e);
+    }
 }
 
 void KDQtControlWidget::keyReleaseEvent(QKeyEvent* e) {
     KDKeyEvent k;
-    if (!ToKey(e, k) || !control_.KeyUp(k)) QWidget::keyReleaseEvent(e);
+    const bool mapped = ToKey(e, k);
+    if (!mapped || !control_.KeyUp(k)) {
+        LogUnusedKey(*this, "release", *e, mapped, k);
+        QWidget::keyReleaseEvent(e);
+    }
 }
 
 void KDQtControlWidget::focusInEvent(QFocusEvent*) { control_.SetFocused(true); }
@@ -296,9 +385,14 @@
         const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (typing) {
+            // The character itself stays out of the log.
+            qCDebug(lcControlWidget).noquote()
+                << Label(*this) << "claims a typed character ahead of the shortcuts";
             e->accept();
             return true;
         }
+        qCDebug(lcControlWidget).noquote() << Label(*this) << "leaves" << Qt::Key(key->key())
+                                           << key->modifiers() << "to the shortcuts";
     }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
